The starting chart table records which charts a row belongs to as a plain int. Readers have to follow bit arithmetic in comments, and a meaningless number such as 8 compiles and silently leaves the row out of every chart. The three charts are also spelled out again, one by one, where a typed name is looked up. Please make chart membership readable from the code and let a row accept only real charts. A table whose numbers repeat or fall out of order within a chart should fail to build. Accepted names and the resulting accounts must stay the same.

The table row begins with `int charts`, a mask made from constants such as `kService` and `kGoods`, which are themselves plain ints cast from `Chart`. The selection loop then casts the requested chart back to int and tests `(row.charts & static_cast<int>(chart)) == 0`. This works, but the idea behind it, that a row belongs to a set of charts, appears nowhere in the types. It appears only in comments, which have to spell out that `kGoods` is 6 and `kAll` is 7.

The weakness is more than style, because an int accepts any int. A row that starts with 8 compiles today. Its mask shares no bit with 1, 2 or 4, so the row lands in no chart and nothing says so. The declared type of the field should rule this out, and a reader should not need to know the numeric values of `Chart` to understand a row.

I therefore want a small `ChartSet` class that is built from a list of `Chart` values and answers one question, `contains`. The bits remain inside it as a private detail, because the `Chart` values are single bits and a union of them is still the cheapest representation. The cast then sits in one private function, while today it is repeated in three constants and again in the loop.

The five constants keep their names, so the rows themselves need no change. `kGoods` becomes a set of `Chart::trade` and `Chart::manufacturing`, and `kAll` lists all three charts. Each definition now says what the old comment had to calculate. Since there is no conversion from int to `ChartSet`, a row that starts with 8 no longer compiles, whereas a row that starts with one of the constants compiles as before.

I considered overloading `operator|` for `Chart` instead. Its result would be a `Chart` with the value 6, which is none of the charts, and that value could then be passed wherever a single chart is expected. `std::bitset` fits poorly too: it addresses bits by position, while the enumerators are 1, 2 and 4, and renumbering them would mean changing the header. A separate set type keeps one chart and several charts apart.

The two comments about the table state rules that nothing enforces in this code. Rows that share a number must belong to charts that do not overlap, and rows must ascend by number within every chart, because the output is not sorted. The header promises a sorted result, so a misplaced row would break that promise without any complaint from the compiler. With `contains` usable in a constant expression, the rule can be written as code beside the table.

`numbersAscend` goes through the charts and, for each one, walks the rows that belong to it. It returns false as soon as a number is not greater than the previous one in the same chart. Using `<=` in that comparison covers both rules at once, since a repeated number fails in the same way as a smaller one. A `static_assert` then turns a false result into a build error. Sorting the output at run time would be the other option, but it would hide a misplaced row and would still let a duplicate through.

The first two rows show the effect. They are "1000" and "1010", both marked `kAll`. If someone swapped them, the present code would compile and return "1010" before "1000" in every chart. Under the new code, `previous` holds "1010" when "1000" arrives, the comparison succeeds, and the build stops. In the order they have now, "1000" is compared with an empty `previous` and then "1010" with "1000", and both pass.

Shared numbers need care, because a check on the whole table without regard to charts would wrongly reject them. The three 1200 rows are legitimate, since each belongs to a different chart. The check meets only one of them in each pass, so it accepts them. The numbers are compared as text, which matches numeric order as long as they all have the same number of digits. The comment on the function records that assumption, so that anyone who adds a longer number sees it.

Selection gives the same answer as before. For `Chart::trade`, the 4000 row named Sales has the mask 6, and 6 & 2 is 2, so it is kept today; `contains` computes the same intersection and returns true. The 4000 row named Service Revenue has the mask 1, and 1 & 2 is 0, so it is skipped today, and `contains` returns false. The loop still visits `kAccounts` from front to back, so the order of the result does not move either.

The check has to go through all the charts, and `chartNamed` already spells out the same three in a chain of ifs. I would rather keep one list, `kCharts`, that pairs each name with its `Chart` and serves both. The name lookup becomes a loop that still calls `equalFolded`. "TRADE" gives `Chart::trade` before and after, and an empty or unknown text matches no entry and still reaches `std::nullopt`. The create command passes its `--chart` value to this function, so those results have to hold.

Neither public signature changes. The code that sets up a new company and the getting started form both iterate over the result of `chartOfAccounts`, and they keep receiving the same `ChartAccount` values. The opening comment of the file speaks of a bit mask, so it has to describe sets instead, and the worked arithmetic above `chartOfAccounts` can shrink to a plain example. The constructor takes a `std::initializer_list`, so I include that header directly, together with `<string_view>`, which the new code also names.

The table rule needs no run-time test, because breaking it prevents the build. What a test should pin down is the behaviour that must not move: each of the three names in mixed case, the empty text and an unknown one for `chartNamed`, and for `chartOfAccounts` the 4000 account, which is Service Revenue for the service chart and Sales for the other two. Checking the 1200 account of each chart would also be worthwhile, since that number is shared by three rows.

@@ -1,10 +1,14 @@
 /*
- * Builds the starting chart of accounts for a new company from one table. Each row carries a bit
- * mask of the charts it belongs to. chartOfAccounts keeps, in table order, the rows whose mask
- * holds the chosen chart's bit, and fills the country's words into the marks of their names.
+ * Builds the starting chart of accounts for a new company from one table. Each row names the set of
+ * charts it belongs to. chartOfAccounts keeps, in table order, the rows whose set contains the
+ * chosen chart, and fills the country's words into the marks of their names. The order of the table
+ * is checked when this file is compiled.
  * chartNamed turns a typed chart name into a Chart.
  */
 #include "shell/ChartOfAccounts.h"
+
+#include <initializer_list>
+#include <string_view>
 
 #include "base/Text.h"
 #include "shell/CountryDefaults.h"
@@ -15,26 +19,49 @@
 using enum AccountType;
 using enum AccountUse;
 
-// Chart values are single bits, 1, 2 and 4, so a row's charts can be a union of them.
-constexpr int kService = static_cast<int>(Chart::service);
-constexpr int kTrade = static_cast<int>(Chart::trade);
-constexpr int kMade = static_cast<int>(Chart::manufacturing);
-// kGoods is 2 | 4 = 6, the trade and manufacturing charts; kAll is 1 | 6 = 7.
-constexpr int kGoods = kTrade | kMade;
-constexpr int kAll = kService | kGoods;
+// Every chart, with the name that chartNamed knows it by.
+struct NamedChart {
+  std::string_view name;
+  Chart chart;
+};
+constexpr NamedChart kCharts[] = {
+    {"service", Chart::service},
+    {"trade", Chart::trade},
+    {"manufacturing", Chart::manufacturing},
+};
 
-// Rows that share a number, such as the three 1200 rows, belong to charts that do not overlap, so
-// each chart gets each number once.
+// The charts that a row belongs to.
+class ChartSet {
+ public:
+  constexpr ChartSet(std::initializer_list<Chart> charts) {
+    for (const Chart chart : charts) bits_ |= bit(chart);
+  }
+  constexpr bool contains(Chart chart) const { return (bits_ & bit(chart)) != 0; }
+
+ private:
+  // Chart values are single bits, so a set of charts is the union of their values.
+  static constexpr unsigned bit(Chart chart) { return static_cast<unsigned>(chart); }
+
+  unsigned bits_ = 0;
+};
+
+constexpr ChartSet kService{Chart::service};
+constexpr ChartSet kTrade{Chart::trade};
+constexpr ChartSet kMade{Chart::manufacturing};
+constexpr ChartSet kGoods{Chart::trade, Chart::manufacturing};
+constexpr ChartSet kAll{Chart::service, Chart::trade, Chart::manufacturing};
+
 struct Row {
-  int charts;
+  ChartSet charts;
   const char* number;
   const char* name;  // with {bank}, {tax}, {work} as the country calls them
   AccountType type;
   AccountUse use = none;
 };
 
-// The output keeps this order and is not sorted, so the rows must stay in ascending number within
-// every chart.
+// The output keeps this order and is not sorted, so the numbers must ascend within every chart. Rows
+// may share a number, as the three 1200 rows do, when no chart is in more than one of their sets.
+// numbersAscend, below, checks both.
 constexpr Row kAccounts[] = {
     {kAll, "1000", "Petty Cash", asset},
     {kAll, "1010", "{bank}", asset, bank},
@@ -105,6 +132,22 @@
     {kAll, "7900", "Income Tax", expense},
 };
 
+// Whether the rows of every chart are in strictly ascending number; a number that comes twice in one
+// chart fails too. All numbers have four digits, so they can be compared as text.
+consteval bool numbersAscend() {
+  for (const NamedChart& known : kCharts) {
+    std::string_view previous;  // empty, and so before every number
+    for (const Row& row : kAccounts) {
+      if (!row.charts.contains(known.chart)) continue;
+      const std::string_view number = row.number;
+      if (number <= previous) return false;
+      previous = number;
+    }
+  }
+  return true;
+}
+static_assert(numbersAscend(), "the numbers in kAccounts must ascend, without repeats, within every chart");
+
 // Replaces only the first mark found, and a name without the mark stays as it is; for example
 // "{tax} Payable" with the word X becomes "X Payable".
 void replace(std::string& text, std::string_view mark, std::string_view word) {
@@ -115,18 +158,18 @@
 
 // Compares without regard to case; any other text, the empty one included, gives nullopt.
 std::optional<Chart> chartNamed(std::string_view name) {
-  if (equalFolded(name, "service")) return Chart::service;
-  if (equalFolded(name, "trade")) return Chart::trade;
-  if (equalFolded(name, "manufacturing")) return Chart::manufacturing;
+  for (const NamedChart& known : kCharts) {
+    if (equalFolded(name, known.name)) return known.chart;
+  }
   return std::nullopt;
 }
 
-// A row is kept when its mask and the chart share a bit. For Chart::trade, 2, the kGoods row 4000
-// Sales is kept (6 & 2 = 2), and the kService row 4000 Service Revenue is not (1 & 2 = 0).
+// A row is kept when its set contains the chart. Chart::trade, for example, gets the 4000 row Sales
+// and not the 4000 row Service Revenue, which is in the service chart alone.
 std::vector<ChartAccount> chartOfAccounts(Chart chart, const CountryDefaults& country) {
   std::vector<ChartAccount> accounts;
   for (const Row& row : kAccounts) {
-    if ((row.charts & static_cast<int>(chart)) == 0) continue;
+    if (!row.charts.contains(chart)) continue;
     std::string name = row.name;
     replace(name, "{bank}", country.bankAccount);
     replace(name, "{tax}", country.taxName);
